The test for a matching completion is meant to show that completing a collection leaves its stored parts alone, but it only looks at storage once the first completion is over. A plane that drops or rewrites uploaded parts while it verifies them would still pass. The first completion must be held to the same rule as the repeated one, and the uploads it rests on must be known to have succeeded.

The cause is where the snapshot sits. `storageBefore` is copied from `plane.storage` after `completeWith(manifest())` has returned, so the final comparison covers only the second request. That second request sends `objects` as an empty array, which makes it the weaker of the two: the first completion lists the video and has a reason to read, join or discard its parts. The completion most likely to disturb storage is therefore the one that is not compared.

Suppose the plane erased `video.mp4` after verifying it. Storage holds the manifest and the video before the first completion and only the manifest after it. Today `storageBefore` already lacks the video, and the repeat is still accepted because the manifest is stored and matches. Both sides of the comparison then hold the manifest alone, and the test passes. With the snapshot taken just before the first request, the two-object map is compared with a one-object map and the test fails at that completion.

The test cannot simply move its snapshot up, because `completeWith` uploads and completes in one call. A copy made before that call would differ from the result merely because of the uploads. I could spell out the expected map in the test, but that repeats the upload contents and the ETag rule. I prefer a small fixture helper that copies `plane.storage`, sends the completion and compares afterwards. `completeWith` uses it after its uploads, and the repeat uses it directly, so each request is measured against the state immediately before it. Other tests that go through `completeWith` get the comparison as well, including completions that are refused. A refusal should not touch the parts either, since a client has to be able to correct its request and try again. I expect the plane already behaves this way, because its completion probably only reads the stored bytes.

A comparison of before and after says little if the uploads never arrived, since an empty map equals an empty map. The driver's `upload` checks the signing answer but hands back the store's answer unchecked, and `completeWith` ignores it. If the store answered 500 for the video, the first sign of trouble today would be a refused completion, which points at the wrong step. Expecting 200 from both uploads names the step that failed. These have to be `EXPECT_EQ` checks, because `completeWith` returns an `HTTPResponse` and GoogleTest's fatal assertions only work in functions returning void.

The repeat keeps its two checks: it must answer 200, and it must leave storage as it was, the latter now made inside the helper. Because the helper serves several requests, its failure message includes the request body, so a failure in the repeat, with its empty `objects`, can be told from one in the first completion. The manifest, the default video listing and the expected first answer stay as they are, and only the plane's public `storage` member is needed.

@@ -48,17 +48,27 @@
 
     json manifest() const { return {{"collection_id", id}, {"session_id", id}, {"gaze_profile_id", seedProfile}}; }
 
+    // Sends one completion and answers it. Accepted or refused, it must leave the stored parts as
+    // they were, so the snapshot is taken right before the request and compared right after it.
+    HTTPResponse completeKeepingStorage(const json& body) {
+        const auto storageBefore = plane.storage;
+        const HTTPResponse response = driver.call("POST", "/v1/collection/" + id + "/complete", body, token);
+        EXPECT_EQ(plane.storage, storageBefore) << "stored parts changed by the completion " << body.dump();
+        return response;
+    }
+
     // Uploads the manifest and one video, and answers the completion that lists the video.
     HTTPResponse completeWith(const json& manifestValue, const json& objects = nullptr) {
         const std::string manifestBytes = manifestValue.dump();
-        driver.upload(token, id, prefix + "/manifest.json", manifestBytes);
-        driver.upload(token, id, prefix + "/video.mp4", "video-bytes");
+        // Without both uploads in place the comparison of the stored parts would prove nothing.
+        EXPECT_EQ(driver.upload(token, id, prefix + "/manifest.json", manifestBytes).statusCode, 200);
+        EXPECT_EQ(driver.upload(token, id, prefix + "/video.mp4", "video-bytes").statusCode, 200);
         // Null stands for the default list, the video as uploaded. An empty array is not null and
         // is sent as it is, so a caller can complete with no objects.
         const json listed =
             objects.is_null() ? json::array({Driver::object(prefix + "/video.mp4", "video-bytes")}) : objects;
-        return driver.call("POST", "/v1/collection/" + id + "/complete",
-                           json{{"manifest_object_key", prefix + "/manifest.json"}, {"objects", listed}}, token);
+        return completeKeepingStorage(
+            json{{"manifest_object_key", prefix + "/manifest.json"}, {"objects", listed}});
     }
 
     StrictControlPlane plane;
@@ -333,15 +343,12 @@
     const HTTPResponse first = completeWith(manifest());
     EXPECT_EQ(first.statusCode, 200) << first.body;
     EXPECT_EQ(parsed(first), (json{{"collection_id", id}, {"status", "remote_verified"}}));
-    // Taken after the first completion to show that a repeated one is accepted and leaves the
-    // stored parts alone. The repeat lists no objects, which passes because the manifest is stored
-    // and matches.
-    const auto storageBefore = plane.storage;
-    const HTTPResponse again = driver.call(
-        "POST", "/v1/collection/" + id + "/complete",
-        json{{"manifest_object_key", prefix + "/manifest.json"}, {"objects", json::array()}}, token);
-    EXPECT_EQ(again.statusCode, 200);
-    EXPECT_EQ(plane.storage, storageBefore);
+    // A repeated completion is accepted as well. Like the first, it is checked by the helper to
+    // leave the stored parts alone. The repeat lists no objects, which passes because the manifest
+    // is stored and matches.
+    const HTTPResponse again = completeKeepingStorage(
+        json{{"manifest_object_key", prefix + "/manifest.json"}, {"objects", json::array()}});
+    EXPECT_EQ(again.statusCode, 200) << again.body;
 }
 
 struct CompletionCase {
